The chart trace is fed read by read, but the clock test hands each case's scans to the trace in one single `Append`. State that has to survive from one read to the next, such as a pending break after scans that could not be placed, is therefore not exercised there. The clock cases should give the same times, breaks and voltages however the scans are cut into reads, including when a whole read cannot be placed. The same should be pinned for a full ring whose slots are reused, break marks included, because a wrong mark joins or splits a chart line.

The clock test builds a `TChartTrace` of capacity 100, collects the scans of a case in one vector and passes that vector to `Trace.Append` once. The expected times, breaks and voltages are then compared through `Held`. That checks the arithmetic of the clock, but only inside a single call. In the program a chart is fed every scan of every read, so a run arrives as many calls, and the boundary between two scans that matter can fall between two of them.

The trace keeps its clock in members for exactly this reason: the previous ticks, the previous chart time, the recent steps and the flag for a pending break. If `Append` lost or reset one of these at its start, the present clock test would still pass, because each trace there sees one call only. The header promises that a scan that cannot be placed is left out and that the next scan follows a break, and it does not limit that promise to scans of the same read.

I want the existing cases to carry this check instead of writing a second set of cases. The expected values do not depend on how the scans are cut, so each case can run with reads of one, two and three scans and with all its scans in one read. The last of these keeps today's check. A fresh trace for each read size keeps the runs independent, and a `SCOPED_TRACE` with the read size tells which cut failed. Turning the read size into a second test parameter would also work, but it would change the names of the present test instances and complicate the case table for little gain.

The cutting itself belongs in a small helper, `AppendInReads`, which takes a span and hands over at most `ReadSize` scans at a time, with a shorter last read when the count does not divide evenly. It needs `std::min`, hence the `<algorithm>` include. All read sizes used are at least one, so the loop always advances.

One more clock case is worthwhile. In `TicksThatCannotBePlaced` the ticks go from `Period` over a NaN to `3 * Period`. That step is two periods long, more than the `BreakFactor` of 1.5, so the scan after the NaN would be a break even if the pending flag were ignored. The new case uses the ticks 0, `Period`, NaN, NaN, `2 * Period`, `3 * Period`. The step from `Period` to `2 * Period` is an ordinary one, so the break at `2 * P` can come only from the scans left out.

With reads of two scans, that case is delivered as 0 and `Period`, then the two NaNs, then the last two scans. The middle read places nothing, and the flag has to outlive it. The expected result is time 0 with a break, `P` without one, `2 * P` with a break and voltage 4, and `3 * P` without one and voltage 5. A trace that cleared the flag at the start of each `Append` would report no break at `2 * P`. Delivered in one call, as the test does now, the same ticks would not reveal that mistake.

The clock test never fills its ring, since its capacity of 100 is far above the handful of scans in a case. Break marks are bits packed into words, so a reused slot must have its old bit cleared as well as a new one set. A separate test therefore sends 25 scans through a ring of ten and loses a scan before every third one. Scan `I` has the ticks `(I + I / 3) * Period`. The ring ends up holding scans 15 to 24, with breaks at 15, 18, 21 and 24.

These numbers make the slots change their role. Scan 16 falls on the slot that scan 6 used, and scan 6 followed a break while scan 16 does not, so its time is `21 * P` with no break. Scan 15 replaces scan 5 the other way round, with time `20 * P` and a break. Reads of 3, 4 and 7 scans run across the end of the ring, while reads of 10 fill it exactly. I keep the reads no larger than the capacity, because the question here is the cut between reads and not a single oversized read. Two thirds of the steps are one period long, so the median stays at `P` and each lost scan counts as a jump.

@@ -2,6 +2,7 @@
 
 #include "chartmodel/ChartTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +31,15 @@
     return Result;
 }
 
+// Delivers the scans as a device does, ReadSize at a time; the last read may be shorter.
+void AppendInReads(TChartTrace& Trace, std::span<const TScanRecord> Scans, size_t ReadSize) {
+    while (!Scans.empty()) {
+        const size_t Count = std::min(ReadSize, Scans.size());
+        Trace.Append(Scans.first(Count));
+        Scans = Scans.subspan(Count);
+    }
+}
+
 struct TClockCase {
     std::string Name;
     std::vector<double> Ticks; // Volts0 of scan i is i
@@ -44,13 +54,17 @@
 class ChartTraceClock : public testing::TestWithParam<TClockCase> {};
 
 TEST_P(ChartTraceClock, CountsDeviceTicksFromTheFirstScanAndBreaksWhereTheTimeJumps) {
-    TChartTrace Trace(100);
     std::vector<TScanRecord> Scans;
     for (size_t I = 0; I < GetParam().Ticks.size(); ++I)
         Scans.push_back(Scan(GetParam().Ticks[I], static_cast<double>(I)));
-    Trace.Append(Scans);
-    EXPECT_EQ(Held(Trace), GetParam().Expected);
-    EXPECT_EQ(Trace.Appended(), Scans.size());
+    // The clock runs on from read to read, so the cut must not show.
+    for (const size_t ReadSize : {size_t{1}, size_t{2}, size_t{3}, Scans.size()}) {
+        SCOPED_TRACE("ReadSize " + std::to_string(ReadSize));
+        TChartTrace Trace(100);
+        AppendInReads(Trace, Scans, ReadSize);
+        EXPECT_EQ(Held(Trace), GetParam().Expected);
+        EXPECT_EQ(Trace.Appended(), Scans.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +90,10 @@
             "ClockRunsBackwards",
             {0, Period, 2 * Period, Period / 2, Period * 1.5},
             {{0, true, 0}, {P, false, 1}, {2 * P, false, 2}, {3 * P, true, 3}, {4 * P, false, 4}}},
+        // No step is long here: the break comes from the scans left out alone.
+        TClockCase{"WholeReadThatCannotBePlaced",
+                   {0, Period, NaN, NaN, 2 * Period, 3 * Period},
+                   {{0, true, 0}, {P, false, 1}, {2 * P, true, 4}, {3 * P, false, 5}}},
         TClockCase{
             "TicksThatCannotBePlaced",
             {0, Period, NaN, 3 * Period, std::numeric_limits<double>::infinity(), 1e30, 5 * Period,
@@ -118,6 +136,23 @@
     EXPECT_EQ(Trace.Period(), 0);
 }
 
+TEST(ChartTrace, TheRingHoldsTheSameScansAndBreaksHoweverTheReadsAreCut) {
+    // A scan is lost before every third one, so a reused slot gains a break or loses one.
+    std::vector<TScanRecord> Scans;
+    for (int I = 0; I < 25; ++I)
+        Scans.push_back(Scan((I + I / 3) * Period, I));
+    std::vector<THeld> Expected;
+    for (int I = 15; I < 25; ++I)
+        Expected.push_back({(I + I / 3) * P, I % 3 == 0, static_cast<float>(I)});
+    for (const size_t ReadSize : std::vector<size_t>{1, 3, 4, 7, 10}) {
+        SCOPED_TRACE("ReadSize " + std::to_string(ReadSize));
+        TChartTrace Trace(10);
+        AppendInReads(Trace, Scans, ReadSize);
+        EXPECT_EQ(Held(Trace), Expected);
+        EXPECT_EQ(Trace.Appended(), Scans.size());
+    }
+}
+
 TEST(ChartTrace, KeepsItsMemoryFromTheFirstScanOn) {
     // The default ring covers the longest span, ten minutes, at 1,000 scans per second, in at
     // most 16 MiB.
